When a plug-in DLL fails to load because a DLL it depends on is missing, or because its bitness does not match the host, the error only repeats the system's text, which misleads or leaves the user guessing. Those two failures should say what is probably wrong.

When LoadLibraryA fails, load() builds its error from the path and system_error_text(GetLastError()), and adds nothing of its own. Two codes are poorly served by that. ERROR_MOD_NOT_FOUND (126) says that a module could not be found, which reads as if the plug-in itself were absent. load() has already confirmed that the path names a file, so the missing module is probably a DLL that the plug-in imports. ERROR_BAD_EXE_FORMAT (193) is what a 64-bit host gets for a 32-bit DLL, and the system's text does not mention bitness.

I put the explanation in a small file-local helper that maps a code to a suffix, and append it in load(). Putting it in system_error_text() would be wrong, because that function accepts any system code and cannot know that a file was checked beforehand. Reading the DLL's header to find its real machine type would be more exact, but it is a lot of parsing for one message. Stating the host's own bitness, taken from sizeof(void*), gives the user enough to compare.

The code now has two uses, so I store GetLastError() in a local variable first. That also helps correctness: in the present expression the path strings may be concatenated before GetLastError() runs, and an allocation could overwrite the value. The wording for 126 stays at "probably", since LoadLibraryA appends .dll to a name without an extension and could then miss a file that does exist.

With code 126, the message today ends in "(error 126)"; afterwards it continues with "; the file exists, so a DLL that it depends on is probably missing". With 193 in a 64-bit build, it continues with "; this host is 64-bit and needs a 64-bit DLL". Code 5 gets an empty suffix, so its message keeps its present form. The result is still one sentence, as the header promises. A test can load a plain text file named as a DLL, which should fail with 193, and check for the bitness wording.

@@ -32,6 +32,26 @@
     return result + " (error " + std::to_string(code) + ")";
 }
 
+namespace {
+
+// What a failed LoadLibrary probably means, to follow the system's text; empty when that text has
+// to do. load() has already checked that the path names a file, so "module not found" is rarely
+// about the plug-in itself.
+const char* load_failure_hint(DWORD code) noexcept
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; the file exists, so a DLL that it depends on is probably missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return sizeof(void*) == 8 ? "; this host is 64-bit and needs a 64-bit DLL"
+                                  : "; this host is 32-bit and needs a 32-bit DLL";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 plugin_library::~plugin_library() { unload(); }
 
 void plugin_library::unload() noexcept
@@ -54,7 +74,9 @@
     }
     module_ = LoadLibraryA(path.c_str());
     if (!module_) {
-        error = "cannot load " + path + " as a DLL: " + system_error_text(GetLastError());
+        // Read first: building the strings below may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + " as a DLL: " + system_error_text(code) + load_failure_hint(code);
         return false;
     }
     struct export_slot {
